When window rows are drawn out of order, or in differing column ranges, without forget() in between, a row that mixes two frame rows can come out as the lower frame row alone. The upper frame row's contribution is silently lost. Scaler::row should give the correct mix whatever rows and column ranges were drawn before it, so that partial redraws match full ones.

across() keeps two scaled lines in cache_ and hands out pointers into them. On a miss it fills cache_[next_slot_] and flips next_slot_, so two misses in succession never share a slot. On a hit, however, it returns the line and leaves next_slot_ alone. The slot it has just handed out may therefore be the very one that the next miss overwrites. row() depends on that not happening, because it holds the line for ty.i in `a` while it asks across() for ty.i + 1.

Take a freshly forgotten cache with next_slot_ at 0, a black frame row 0 and a white frame row 1. Drawing a window row that reads only frame row 0 over columns [0, 1) fills slot 0, and drawing it again over [1, 3) fills slot 1, which puts next_slot_ back at 0. Now a window row with ty.i 0 and ty.w 128 is drawn over [0, 1). The first call hits slot 0, and the second misses and writes frame row 1 into slot 0. `a` and `b` then point at the same white line, so the result is white instead of mid grey. Once a hit also sets next_slot_, the first call moves it to 1, frame row 1 goes into slot 1, and the mix sees black and white. Column ranges are not essential: drawing frame row 1 alone, then frame row 0 alone, then the mix of rows 1 and 2 over the same columns fails in the same way.

The SDL host passes row() a column range derived from columns_reading(), so ranges other than the full width are normal use. Drawing strictly downwards over one range probably never reaches the bad state, which makes the fault easy to overlook.

I fix this in across(), where the slot is chosen. Copying `a` in row() before the second call would also work, but it would cost a copy for each mixed row and leave the trap in across(). Calling forget() whenever the range changes would discard lines that are still valid, and it would not help with rows drawn out of order. Pointing next_slot_ at the other slot on a hit gives a simple guarantee: a line stays intact through the one call that follows. Two slots are enough for that, since row() never needs more than two lines. To know which slot was hit, the search can run over indices instead of references.

Reuse when drawing downwards is preserved: a hit on ty.i protects that line, and the miss on ty.i + 1 replaces the older one. If both lines are already held, nothing is filled at all. A test should draw the sequences above on one Scaler without calling forget(), then compare the mixed row with the same row from a newly configured Scaler. It should cover both the changed column range and the reversed row order.

@@ -53,10 +53,16 @@
     for (auto& c : cache_) c.row = -1;
 }
 
-// The line holds columns [x0, x1) of the destination.
+// The line holds columns [x0, x1) of the destination. It stays intact through the next call,
+// whatever that one asks for: the slot handed out last, found or filled, is never the next to be
+// filled.
 const std::uint32_t* Scaler::across(const Frame& src, int i, int x0, int x1) {
-    for (auto& c : cache_)
-        if (c.row == i && c.x0 == x0 && c.x1 == x1) return c.line.data();
+    for (int s = 0; s < 2; ++s) {
+        const Across& c = cache_[s];
+        if (c.row != i || c.x0 != x0 || c.x1 != x1) continue;
+        next_slot_ = s ^ 1;
+        return c.line.data();
+    }
     Across& c = cache_[next_slot_];
     next_slot_ ^= 1;
     c.row = i;
@@ -79,6 +85,7 @@
         std::copy(a, a + n, out);
         return;
     }
+    // `a`, the line of frame row ty.i, outlives this call: across() fills the other slot if any.
     const std::uint32_t* b = across(src, ty.i + 1, x0, x1);
     for (std::size_t x = 0; x < n; ++x) out[x] = mix(a[x], b[x], ty.w);
 }
